The PDF reader in the printer test double misreads a stream whose dictionary contains another dictionary, such as one with decode parameters. An image stream of that kind is taken for drawing commands, and a compressed page-content stream is left compressed, so the picture's position can come out wrong or missing. Such streams should be classified by their whole dictionary. Streams with a flat dictionary must read as they do today.

For each stream, `pdfContentStreams` decides two things from the stream's dictionary: whether it is an image, which is left out, and whether it is deflated and needs inflating. It takes the dictionary to be the text from the last `<<` before the `stream` keyword. That is correct only while the dictionary is flat. When a value is itself a dictionary, the last `<<` opens that inner one, and every key of the outer dictionary in front of it is lost to both checks.

Take an image stream with the dictionary `<< /Subtype /Image /Filter /FlateDecode /DecodeParms << /Columns 4 >> >>`. At present `dict` starts at `<< /Columns 4`, so neither `/Subtype /Image` nor `/FlateDecode` is found, and the raw image bytes join the list as if they were drawing commands. With the whole dictionary in `dict`, the stream is recognised as an image and left out. Similarly, for page content with `<< /Filter /FlateDecode /DecodeParms << /Predictor 1 >> >>`, `dict` is now just the `/Predictor 1` part and the data stays compressed. Afterwards `/FlateDecode` is seen and the data goes through the inflating branch. `pdfPictureRectMm` promises an empty rectangle when a file has no picture, so a misread page probably looks to a test like a page without one.

The opening bracket has to be found by balance. I walk backwards from the keyword, count each `>>` up and each `<<` down, and stop at the `<<` that brings the count to zero. Searching forward from the object header would also work, but it needs a second search pattern and still has to cope with nesting. Searching for `/DecodeParms` by name would handle one key and miss others, such as an inline `/Resources`. The walk fits in a small helper, `streamDictionary`, which returns the dictionary text, so both `contains` checks stay as they are.

Reading pairs from the end also handles a hex string just before the closing bracket. In `<ab>>>` the last two characters form the closing pair, and the remaining `>` stands next to `b`, so it is not counted. For a flat dictionary the balanced `<<` is the last one, so the result is the same as today. If the walk meets `<<` before any `>>`, or reaches the start of the file without a balance, the helper gives the text from the nearest `<<`, again as today. Brackets inside a parenthesised string are still counted, which I accept for stream dictionaries in test output. I also do not undo a PNG predictor, because that concerns decoding the data and not finding the dictionary.

No signature changes, and `tst_print_page.cpp`, which calls `pdfPictureRectMm`, needs no adjustment. A test should write a small PDF by hand with a nested dictionary on an image stream placed ahead of a deflated page-content stream that also has one, and check the rectangle that comes back. A flat version of the same file should give the same rectangle.

@@ -58,6 +58,33 @@
 
 namespace {
 
+// The dictionary of the stream whose "stream" keyword stands at `keyword`, from its own "<<" up to
+// the keyword. Walks backwards and counts the brackets, since a value such as /DecodeParms may be a
+// dictionary itself.
+QByteArray streamDictionary(const QByteArray &pdf, qsizetype keyword)
+{
+    int depth = 0;
+    qsizetype at = keyword;
+    while (at >= 2) {
+        const char left = pdf.at(at - 2);
+        const char right = pdf.at(at - 1);
+        if (left == '>' && right == '>') {
+            ++depth;
+            at -= 2;
+        } else if (left == '<' && right == '<') {
+            --depth;
+            at -= 2;
+            if (depth <= 0)
+                return pdf.mid(at, keyword - at);
+        } else {
+            --at;
+        }
+    }
+    // The brackets do not balance: the nearest "<<" has to do.
+    const qsizetype nearest = pdf.lastIndexOf("<<", keyword);
+    return pdf.mid(nearest, keyword - nearest);
+}
+
 // The uncompressed page-content streams of the file.
 QList<QByteArray> pdfContentStreams(const QByteArray &pdf)
 {
@@ -83,10 +110,8 @@
         const qsizetype end = pdf.indexOf("endstream", body);
         if (end < 0)
             break;
-        // The stream's dictionary is the text from the last "<<" before the keyword; image streams
-        // are left out.
-        const qsizetype dictStart = pdf.lastIndexOf("<<", start);
-        const QByteArray dict = pdf.mid(dictStart, start - dictStart);
+        // The dictionary tells what the stream holds; image streams are left out.
+        const QByteArray dict = streamDictionary(pdf, start);
         QByteArray data = pdf.mid(body, end - body);
         if (!dict.contains("/Subtype /Image")) {
             if (dict.contains("/FlateDecode")) {
